The editor session works out its centre click, the host's resize and the size grip drag from a size that can be out of date. If an editor takes another size while it opens, the default click misses its real centre. If the click or the requested drag resizes it, the host grows the wrong size, and where the host's resize is refused the grip drag starts away from the corner. These steps should follow the size the editor has when they run. Sessions whose editor keeps its announced size should report what they report today.

Run asks the plug-in for its size before the editor is open, and stores it in the locals width and height. The default click point, the size passed to ResizeEditor and the start of the grip drag are all computed from these two locals. They change in one place: after the plug-in accepts the host's resize, they take the size it returned. Any other change of the editor's size goes unnoticed.

Such changes are part of the plug-in interface. While its editor is open, a plug-in can ask for a new size through YHostEditorFrame::ResizeRequested, and the window then takes that size. This can happen during opening, after the click, or because the drag passed in by the caller lands on the editor's own size grip. ReportSize already reads the real size, from ChildSize or else from EditorRect, but it keeps the result in its own w and h. The session can therefore print one size and carry on with another.

Take an editor that announces 400x300 and grows to 500x380 while it opens. Today the open line can say 500x380, while a click with negative coordinates goes to 200,150, because width / 2 and height / 2 still use the announced size. The centre of the editor is 250,190. The header promises a click at the editor's centre for -1, so the present result is wrong, and the pixel values reported for the click describe the wrong point.

The second example opens at 400x300, and the caller's drag then enlarges it to 500x380. Today ResizeEditor is asked for 440x330, so a step meant to grow the editor asks it to shrink. If the interface refuses that call, width and height stay at 400x300 and the grip drag starts at 396,296, which is well inside a 500x380 editor. With a current size, the host asks for 540x410. After a refusal the grip drag starts at 496,376 and ends at 436,326.

I want one size for the whole session, so width and height become members of YEditorRun, and a small UpdateSize brings them up to date. It uses the same two sources in the same order as ReportSize does now. ReportSize then calls UpdateSize and prints the members, so the printed size and the size used by the next step are the same. This corrects the centre click as well, because the open report comes before the click point is chosen.

One more reading is needed, just before the size for ResizeEditor is computed. At that point the click and the optional drag are behind us. If ResizeEditor refuses, the grip drag uses this reading. If it accepts, I store the returned size first, settle, and let ReportSize read the size again. That also covers a plug-in that returns one size from ResizeEditor but ends up with its window at another: the grip drag starts from the window's corner.

I could instead call EditorRect again at each place that needs a size. That would ignore the window's own size, which ReportSize rightly prefers, and would repeat the fallback several times. I could also record sizes when the frame receives a request, but that happens in YHostWindow, and a request does not prove which size the editor finally took. Reading the size after the pumping has finished is simpler and depends on less.

A reading can fail, so UpdateSize works on its own w and h and copies them to the members only after ChildSize or EditorRect succeeds. If neither answers, the last known size stays, and a partly written value cannot leak into later steps. ReportSize still prints a line in that case, as it does now. The message from EditorRect stays in a local string, because a missed reading is no reason to fail the run or to touch the caller's error.

For an editor that keeps its announced size, nothing should change. At 400x300 the default click is still at 200,150 and the host still asks for 440x330. If the plug-in accepts exactly that, the grip drag still goes from 436,326 to 376,276. Explicit click coordinates are used as before, and the first rect line still carries the size announced before opening. The one extra cost is another size query before the resize, which should be harmless for a plug-in that answers EditorRect while open.

A test should use an editor that requests a larger size while opening and check that the default click is at the centre of the size in the open line. A second should let the caller's drag change the size and check the size that ResizeEditor receives. It should do so once with the resize accepted and once with it refused, also checking where the grip drag starts. A third should keep the size fixed and compare the lines with today's. The click and grip checks need a window with a display, while the size passed to ResizeEditor can probably be checked without one, using a plug-in whose EditorRect changes once it is open.

@@ -59,7 +59,7 @@
             error = "the plug-in offers no editor";
             return false;
         }
-        int width = 0, height = 0;
+        // The announced size, which the window is made for; the editor may take another on opening.
         if (!plugin.EditorRect(width, height, error))
             return false;
         out << "editor\trect\t" << width << "\t" << height << "\n";
@@ -69,13 +69,14 @@
         // Set after OpenEditor succeeded, so a failed open is not followed by CloseEditor.
         open = true;
         Settle();
-        ReportSize("open", width, height);
+        ReportSize("open");
         if (!picturePath.empty() && !WritePicture("picture", picturePath, error))
             return false;
 
         if (window->HasDisplay()) {
             std::uint32_t before = 0, after = 0;
-            // A negative coordinate means the centre: 400x300 gives 200,150.
+            // A negative coordinate means the centre of the editor as it opened: 400x300 gives
+            // 200,150.
             const int x = clickX >= 0 ? clickX : width / 2, y = clickY >= 0 ? clickY : height / 2;
             if (!window->ReadPixel(x, y, before, error))
                 return false;
@@ -103,23 +104,28 @@
             }
         }
 
+        // The click or the drag may have resized the editor, so the host grows what is there now:
+        // an editor dragged from 400x300 to 500x380 is asked to become 540x410.
+        UpdateSize();
         // In and out: the plug-in may change the size it is asked for, and the window then follows
         // what it took. A refusal is reported as unavailable and does not fail the run.
         int w = width + kHostGrowX, h = height + kHostGrowY;
         std::string unsupported;
         if (plugin.ResizeEditor(w, h, unsupported)) {
             window->SetClientSize(w, h);
-            Settle();
-            ReportSize("host-resize", w, h);
+            // What the plug-in took stands unless the report below reads another size.
             width = w;
             height = h;
+            Settle();
+            ReportSize("host-resize");
         } else {
             out << "editor\thost-resize\tunavailable\n";
         }
 
         if (window->HasDisplay()) {
-            // Starts from the size after the host's resize, or the first size if that was refused:
-            // at 440x330 the drag goes from 436,326 to 376,276.
+            // Starts from the corner the editor has now: the size read after the host's resize, or
+            // the one read before it if that was refused. At 440x330 the drag goes from 436,326 to
+            // 376,276.
             const int fromX = width - kGripInset, fromY = height - kGripInset;
             if (!window->Drag(fromX, fromY, fromX + kGripGrowX, fromY + kGripGrowY, error))
                 return false;
@@ -174,17 +180,26 @@
                 plugin.IdleEditor();
         });
     }
-    // The editor window's size where the host can see it, else the size the
-    // plug-in reports.
-    void ReportSize(const char* step, int width, int height)
-    {
-        // The caller's size goes in as the starting value, and a failing EditorRect is ignored, so
-        // the line is printed in any case.
+    // Brings width and height up to the editor window's size where the host can see it, else to the
+    // size the plug-in reports. They keep the last known size when neither answers.
+    void UpdateSize()
+    {
+        // Read into locals, so a failing call cannot leave half a size behind.
         int w = width, h = height;
-        std::string ignored;
-        if (!window->ChildSize(w, h))
-            plugin.EditorRect(w, h, ignored);
-        out << "editor\t" << step << "\t" << w << "\t" << h << "\n";
+        if (!window->ChildSize(w, h)) {
+            std::string ignored;
+            if (!plugin.EditorRect(w, h, ignored))
+                return;
+        }
+        width = w;
+        height = h;
+    }
+    // Reads the size again and reports it as the step. The line is printed in any case, with the
+    // last known size when there is no new one.
+    void ReportSize(const char* step)
+    {
+        UpdateSize();
+        out << "editor\t" << step << "\t" << width << "\t" << height << "\n";
     }
 
     YHostPlugin& plugin;
@@ -193,6 +208,9 @@
     std::string picturePath;
     std::unique_ptr<YHostWindow> window;
     bool open = false;
+    // The editor's last known size, which the centre click, the host's resize and the grip drag are
+    // computed from.
+    int width = 0, height = 0;
     int clickX, clickY;
 };
 
